The tally's tests promise more about counting than they check. The opening comment says fonts and characters count once per name, yet no test notes either. Nor is it checked that ten names are listed without a count of more, that a full memory of picture names leaves fonts alone, that opens the file layer allows stay out of the tally, that a lasting registry failure is counted again after a reset, or that notes from several threads add up. Please cover these cases, so that a slip in the counting shows in the tests and not in a run's summary.

The comment at the top of this test file is a list of promises, and one of them is that pictures, fonts and characters count once per name. The counting checks around the places I want to touch use pictures, refused files and registry changes. Fonts and characters are never noted, so that part of the promise rests on nothing. If someone moved kFontNotFound to the kinds that count every note, these tests would still pass.

The cost of such a slip is plain from what the tally is for. ProblemTally documents that a missing picture is asked for again at every frame, and that this is why pictures, fonts, characters and refusals count once per name, while the other kinds count every time. A font counted per frame would turn one missing file into thousands of problems in the summary. A script error counted once would hide how often it happens.

So the centre of the work is a test that states the rule by kind. It holds two lists: six kinds that count once per name (kPictureNotFound, kFontNotFound, kCharacterNotFound, kFileRefused, kLinkOutOfRoot and kLinkedFileRefused) and four that count each time (kScriptError, kObjectSkipped, kPropertySkipped and kBooleanMisread). Each kind gets the same five notes, so the only thing that differs between the two loops is the expected result.

Here is the example with its values. I note "first" three times, then "second", then "first" again. Under kFontNotFound the count should be 1 after the first three notes and 2 at the end, and the summary should contain ": first, second". Under kObjectSkipped the same notes should give 3 and then 5, and the summary should contain ": first (4 times), second". At present neither sequence is run for either kind, so a wrong answer goes unnoticed.

I match only that piece of the summary and not the whole line, because the headings of several of these kinds are not quoted in the lines I am working from, and a guessed heading would make the test wrong for a reason unrelated to counting. The piece is still strict enough. If a once-per-name kind began to show its number of times, "first" would no longer be followed directly by ", second" and the search would fail. I also leave out the kinds whose counting the documentation describes less directly, such as kComponentTooDeep and kSceneLineSkipped.

The second gap is the boundary at ten names. With exactly ten script errors the summary should be "10 script errors: " and the ten names, with no tail. With the eleventh it should read "11 script errors: ", the same ten names, and then ", and 1 more". Those two neighbouring values are where an off-by-one shows itself, either as an "and 0 more" or as an eleventh name in the list. A case well past the limit does not separate them as clearly.

Threads come next. The documentation says that any thread may note, since pictures also load off the UI thread. I start four threads that each note one script error and one missing picture 250 times. The errors must come to exactly 1000 and the picture to 1, and the summary must begin with "1000 script errors: boom (1000 times)". Sharing the same two names among the threads is deliberate, because it makes them contend for the same entries. A race might not appear in every execution, so this is a guard and not a proof, but with correct locking it cannot fail by chance. It needs the standard thread and vector headers.

The test of remembered names ends with pictures at 65547, well past the 65536 names that the tally keeps. That is the right moment to ask whether the limit belongs to each kind, as the documentation says, or is shared. I note one missing font three times there and expect 1. With a shared limit the font would not be remembered and the count would be 3. Pictures must also stay at kRemembered + 11. These checks have to follow the exact summary comparison, because an extra font note before it would change the text being compared.

The file layer's test has only refusals in its loop, so it shows that refusals are counted but not that allowed opens are left alone. I add the allowed neighbours of those refusals. The big.xml that is refused under a limit of 10 is read under a limit of 100, which is its exact size. The file \linked, refused for writing in place, is opened for reading. A name that does not exist fails to open, but that is not a refusal and should not reach the tally.

The \linked case has one more step. An open with kCreateAlways is documented to give the name a new file and leave the other links theirs, so it is allowed where kOpenAlways is not. Afterwards the very open that the loop saw refused should succeed, because the name no longer has another link. All of this goes before the existing counts of 2, 1 and 1 and the existing summary, so those checks now also prove that none of the added opens was counted, and they need no change themselves.

For the registry, the present lines compare the summary after the failed changes and then reset. I continue from that point with a string value where the changes so far were numbers. The hook is documented to give the same text for the same reason, so the count should stay at 1. Then I reset and make another failing change, which should count 1 again. That matters because a run starts with a reset: if the reason stayed remembered across it, the second run in one process would say nothing about a registry file that is still unreadable.

I considered adding a helper for the repeated note-and-count steps, but the two loops by kind already remove most of the repetition, and a helper would hide the expected numbers. I also considered putting everything into new tests. The limit, file and registry cases each need a costly or particular setup that an existing test has already built, so extending those is shorter and keeps each rule beside its counterpart.

Nothing outside the tests changes, and every check that stands today keeps its expected value. The opening comment has to grow a little, since the file then also covers the opens that the file layer lets through and notes from any thread. Each new test resets the tally before it starts and again when it is done, so the order in which the tests execute does not matter.

@@ -2,12 +2,15 @@
 // fonts and characters once per name (as long as it remembers names: past that, it counts each
 // note), a name noted again shown once with its times, a name's lines joined and a long one kept
 // whole up to a generous length and cut at its end, nothing after a reset, and the file layer's
-// refusals and the registry's changes that its file did not take counted as the engine's problems.
+// refusals (not the opens it lets through) and the registry's changes that its file did not take
+// counted as the engine's problems, whichever thread notes them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -39,6 +42,77 @@
   EXPECT_EQ(ProblemTally::Summary(), "");
   ProblemTally::Note(ProblemTally::kPictureNotFound, u"\\img\\a.png");
   EXPECT_EQ(ProblemTally::Count(ProblemTally::kPictureNotFound), 1) << "names are forgotten with the counts";
+}
+
+// What is asked for again at every frame, or refused again at every try, is one problem however
+// often it is noted; an error or a skipped part of a scene is one more each time.
+TEST(ProblemTally, CountsOncePerNameOrEachTimeByItsKind) {
+  const std::vector<ProblemTally::Kind> oncePerName = {
+      ProblemTally::kPictureNotFound, ProblemTally::kFontNotFound,  ProblemTally::kCharacterNotFound,
+      ProblemTally::kFileRefused,     ProblemTally::kLinkOutOfRoot, ProblemTally::kLinkedFileRefused};
+  for (const ProblemTally::Kind kind : oncePerName) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ProblemTally::Reset();
+    for (int i = 0; i < 3; ++i) ProblemTally::Note(kind, u"first");
+    EXPECT_EQ(ProblemTally::Count(kind), 1);
+    ProblemTally::Note(kind, u"second");
+    ProblemTally::Note(kind, u"first");
+    EXPECT_EQ(ProblemTally::Count(kind), 2);
+    const std::string summary = ProblemTally::Summary();
+    EXPECT_NE(summary.find(": first, second"), std::string::npos) << summary;
+  }
+  const std::vector<ProblemTally::Kind> eachTime = {ProblemTally::kScriptError, ProblemTally::kObjectSkipped,
+                                                    ProblemTally::kPropertySkipped, ProblemTally::kBooleanMisread};
+  for (const ProblemTally::Kind kind : eachTime) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ProblemTally::Reset();
+    for (int i = 0; i < 3; ++i) ProblemTally::Note(kind, u"first");
+    EXPECT_EQ(ProblemTally::Count(kind), 3);
+    ProblemTally::Note(kind, u"second");
+    ProblemTally::Note(kind, u"first");
+    EXPECT_EQ(ProblemTally::Count(kind), 5);
+    const std::string summary = ProblemTally::Summary();
+    EXPECT_NE(summary.find(": first (4 times), second"), std::string::npos) << summary;
+  }
+  ProblemTally::Reset();
+}
+
+// Ten names are shown with no word of more; the eleventh is the first that is only counted.
+TEST(ProblemTally, SaysHowManyMoreOnlyPastTheTenthName) {
+  ProblemTally::Reset();
+  std::string names;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string name = "e" + std::to_string(i);
+    ProblemTally::Note(ProblemTally::kScriptError, platform::Utf8ToUtf16(name));
+    names += (i > 1 ? ", " : "") + name;
+  }
+  EXPECT_EQ(ProblemTally::Summary(), "10 script errors: " + names);
+  ProblemTally::Note(ProblemTally::kScriptError, u"e11");
+  EXPECT_EQ(ProblemTally::Summary(), "11 script errors: " + names + ", and 1 more");
+  ProblemTally::Reset();
+}
+
+// Pictures also load off the UI thread: the notes of several threads at once are all counted, and
+// a missing picture that they share is still one.
+TEST(ProblemTally, CountsTheNotesOfSeveralThreads) {
+  ProblemTally::Reset();
+  constexpr int kThreads = 4;
+  constexpr int kNotes = 250;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < kNotes; ++i) {
+        ProblemTally::Note(ProblemTally::kScriptError, u"boom");
+        ProblemTally::Note(ProblemTally::kPictureNotFound, u"\\img\\a.png");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(ProblemTally::Count(ProblemTally::kScriptError), kThreads * kNotes);
+  EXPECT_EQ(ProblemTally::Count(ProblemTally::kPictureNotFound), 1);
+  const std::string summary = ProblemTally::Summary();
+  EXPECT_EQ(summary.rfind("1000 script errors: boom (1000 times)", 0), 0u) << summary;
+  ProblemTally::Reset();
 }
 
 // A script can name ever new missing pictures: the tally remembers so many names and no more, and
@@ -55,6 +129,10 @@
   EXPECT_EQ(ProblemTally::Count(ProblemTally::kPictureNotFound), kRemembered + 11) << "past what it remembers";
   EXPECT_EQ(ProblemTally::Summary(), "65547 pictures not found: \\m0, \\m1, \\m2, \\m3, \\m4, \\m5, \\m6, \\m7, \\m8, "
                                      "\\m9, and 65537 more");
+  // Each kind remembers its own names: the pictures' many take no room from the fonts.
+  for (int i = 0; i < 3; ++i) ProblemTally::Note(ProblemTally::kFontNotFound, u"Missing Sans");
+  EXPECT_EQ(ProblemTally::Count(ProblemTally::kFontNotFound), 1) << "remembered beside the pictures";
+  EXPECT_EQ(ProblemTally::Count(ProblemTally::kPictureNotFound), kRemembered + 11);
   ProblemTally::Reset();
 }
 
@@ -73,6 +151,12 @@
     EXPECT_FALSE(files::ReadWholeFile(u"\\big.xml", 10));
     EXPECT_FALSE(files::File::Open(u"\\linked", files::kRead | files::kWrite, files::kOpenAlways));
   }
+  // What the file layer lets through, and a name that is simply not there, are not counted.
+  EXPECT_FALSE(files::File::Open(u"\\missing.xml", files::kRead, files::kOpenExisting));
+  EXPECT_TRUE(files::ReadWholeFile(u"\\big.xml", 100)) << "just as large as its limit";
+  EXPECT_TRUE(files::File::Open(u"\\linked", files::kRead, files::kOpenExisting)) << "only read";
+  EXPECT_TRUE(files::File::Open(u"\\linked", files::kWrite, files::kCreateAlways)) << "the name gets a new file";
+  EXPECT_TRUE(files::File::Open(u"\\linked", files::kRead | files::kWrite, files::kOpenAlways)) << "no other link now";
   EXPECT_EQ(ProblemTally::Count(ProblemTally::kFileRefused), 2);
   EXPECT_EQ(ProblemTally::Count(ProblemTally::kLinkOutOfRoot), 1);
   EXPECT_EQ(ProblemTally::Count(ProblemTally::kLinkedFileRefused), 1);
@@ -94,6 +178,12 @@
                                          registry.Root().HostFolder() +
                                          "/registry.reg: it is UTF-16 big-endian text, not REGEDIT4's; the file is "
                                          "left as it is");
+  // A change of another value fails for the same reason, which is counted already.
+  EXPECT_EQ(reg::WriteString(reg::kCurrentUser, u"Album", u"Name", u"Summer"), reg::kRegistryIoFailed);
+  EXPECT_EQ(ProblemTally::Count(ProblemTally::kRegistryChangeNotKept), 1);
+  ProblemTally::Reset();
+  EXPECT_EQ(reg::WriteDword(reg::kCurrentUser, u"Album", u"Count", 3), reg::kRegistryIoFailed);
+  EXPECT_EQ(ProblemTally::Count(ProblemTally::kRegistryChangeNotKept), 1) << "said again after a reset";
   ProblemTally::Reset();
 }
 
